The end-to-end benchmark tool can only write one fixed mix of text with corpus, and only prose with big. There is therefore no way to measure throughput on pure markup or pure ASCII input, although the text generator supports both and their share of double-byte characters differs widely. Let corpus and big accept an optional last argument, KIND, which is prose, markup or ascii, and write only that kind of text. An unknown kind should give an error message and exit status 2 before any file is written. Without KIND, both modes must write the same bytes as today. The usage text should describe the argument.

The corpus mode picks the kind of each file from the table kKinds, indexed by i % 10, so the mix is always six prose files, three markup files and one ASCII file in every ten. The big mode is narrower still, because makeBig passes TextKind::Prose to GenerateText for every block. Neither function takes a parameter that could change this, so the person running a benchmark has no say in the kind of text.

That matters because the three kinds are very different inputs for a program that handles Shift-JIS. The generator's header puts prose at about 85% of its bytes in double-byte characters and markup at about 40%, while ASCII text has no byte above 0x7F. A timing over the mix blends these cases, and a timing over the big file covers only the heaviest one. If a change speeds up ASCII and slows down prose, the mix can hide it, so it is useful to be able to isolate a kind.

I want this as an optional last argument to the two existing modes. A separate mode for each kind would duplicate the size calculation and the block loop, and both are already right for any kind. An optional argument also keeps existing command lines valid: corpus with an argc of 5 and big with an argc of 4 still mean what they mean now. The benchmark script probably calls the tool in exactly those forms, so it should need no change.

For the spelling of the kinds I rely on KindName, which the generator's header documents as returning "prose", "markup" or "ascii". The corpus file names already contain that string, so the user types the same word that appears in names such as 0004-ascii.txt. A small parseKind compares the argument with KindName for each of the three enumerators and returns a std::optional<TextKind>. This avoids a second table of names that could drift from the first. The match is exact, so "Ascii" or an empty argument is rejected.

In makeCorpus the new parameter is also a std::optional<TextKind>, because "no kind given" has a meaning of its own there, namely the mix. The kind of a file becomes only.value_or(kKinds[i % 10]), so an empty optional leaves the table in charge. In makeBig a plain TextKind is enough, since that mode always writes a single kind. The default of prose belongs in main, next to the argument handling.

The sizes of the corpus files do not depend on the kind. Each size comes from the file's weight, the sum of the weights and the total, so an ASCII corpus and a prose corpus with the same FILES and TOTAL_MIB have the same size at every index. The seed is also still the index plus 100. File 4 of the mix is ASCII already, and file 4 of an ASCII corpus is generated from the same kind, size and seed, so the two are identical. This makes figures for different kinds directly comparable.

Take the arguments corpus out 10 20 ascii as an example. Today argc is 6, the condition argc == 5 fails, no other mode matches, and the tool prints its usage and returns 2. With the new condition, parseKind returns TextKind::Ascii and ten files are written, from 0000-ascii.txt to 0009-ascii.txt. With corpus out 10 20 the optional stays empty, and the ten files follow the table as before, with markup at indices 2, 6 and 8 and ASCII at index 4.

For the big mode, take big big.txt 100 markup. At present its argc of 5 also leads to the usage text and status 2. Afterwards the loop runs for (100 + 63) / 64 = 2 blocks, one of 64 MiB from seed 5000 and one of 36 MiB from seed 5001, both of markup. Without the last argument the same two sizes and seeds are used with prose, which is what the present code does, so the default file keeps its bytes.

A mistyped kind must fail before anything is touched. makeBig opens its output with std::ios::trunc, so checking the name inside it after the stream is open would empty an existing file because of a typo. I therefore parse the kind in main and return 2 when parseKind yields nothing, before makeCorpus or makeBig is called. Status 2 is what the tool already returns for wrong arguments, whereas 1 stands for a failed write. The message names the rejected word and the three accepted ones, which is more helpful here than the whole usage text.

One consequence concerns whoever prepares the directories. The kind is part of each corpus file name, so an ASCII corpus written into a directory that already holds a mixed one overwrites only the files whose names coincide and leaves the others beside it. I leave that to the caller, who already has to use a fresh directory when the number of files shrinks. Deleting files from a directory given on the command line would be a surprising thing for this tool to do.

The comments have to follow the code. The header describes the big file as generated prose, which stops being the whole truth, and the comment above makeCorpus states the six, three and one split without a condition. The block comment in makeBig mentions prose as well. I reword all three, and I add the optional argument and its accepted values to both the header and the usage text.

A test should first pin down the defaults by checking that corpus and big without KIND produce the same bytes as before. It should then check that each of the three words gives corpus files with only that word in their names, and that an ASCII big file has the requested size and no byte above 0x7F. Finally, it should pass an unknown kind to big with an existing output path, expect status 2, and confirm that the file is unchanged.

@@ -1,8 +1,10 @@
 // Helpers of the end-to-end benchmarks (bench/run.sh):
-//   kazoemi_benchtool corpus DIR FILES TOTAL_MIB   writes FILES files of generated text, TOTAL_MIB in all
-//   kazoemi_benchtool big PATH MIB                 writes one file of generated prose of MIB mebibytes
-//   kazoemi_benchtool read FILE...                 reads the files through one reused buffer: the
-//                                                  least any program must do to see their bytes
+//   kazoemi_benchtool corpus DIR FILES TOTAL_MIB [KIND]   writes FILES files of generated text, TOTAL_MIB in all
+//   kazoemi_benchtool big PATH MIB [KIND]                 writes one file of generated text of MIB mebibytes
+//   kazoemi_benchtool read FILE...                        reads the files through one reused buffer: the
+//                                                         least any program must do to see their bytes
+// KIND is prose, markup or ascii, and all the text written is then of that kind. Without it,
+// corpus writes a mix of the three and big writes prose.
 // The same arguments always write the same bytes.
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,24 @@
     return true;
 }
 
+// The kind of text that a KIND argument names. Prints a message and returns nothing if there is
+// no such kind.
+std::optional<TextKind> parseKind(const std::string& name)
+{
+    for (const TextKind kind : {TextKind::Prose, TextKind::Markup, TextKind::Ascii}) {
+        if (name == kazoemi::bench::KindName(kind)) {
+            return kind;
+        }
+    }
+    std::cerr << "kazoemi_benchtool: unknown kind " << name << ", expected prose, markup or ascii\n";
+    return std::nullopt;
+}
+
 // Files of sizes spread evenly on a log scale between 4 KiB and 40 times that, scaled so that
-// they add up to the total; six in ten are prose, three markup, one ASCII.
-int makeCorpus(const std::string& dir, int files, double totalMib)
+// they add up to the total. All are of the kind `only` if it is set; otherwise six in ten are
+// prose, three markup, one ASCII. The sizes do not depend on the kind, so corpora of different
+// kinds can be compared file by file.
+int makeCorpus(const std::string& dir, int files, double totalMib, std::optional<TextKind> only)
 {
     std::vector<double> weights(static_cast<std::size_t>(files));
     double sum = 0;
@@ -54,7 +72,7 @@
                                             TextKind::Prose,  TextKind::Ascii,  TextKind::Prose,
                                             TextKind::Markup, TextKind::Prose,  TextKind::Markup,
                                             TextKind::Prose};
-        const TextKind kind = kKinds[i % 10];
+        const TextKind kind = only.value_or(kKinds[i % 10]);
         const auto size = static_cast<std::size_t>(weights[static_cast<std::size_t>(i)] / sum * totalBytes);
         char name[64];
         std::snprintf(name, sizeof name, "/%04d-%s.txt", i, std::string(kazoemi::bench::KindName(kind)).c_str());
@@ -67,13 +85,13 @@
     return 0;
 }
 
-int makeBig(const std::string& path, int mib)
+int makeBig(const std::string& path, int mib, TextKind kind)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // 64 MiB blocks of prose, each from its own seed, so the file never repeats a block.
+    // 64 MiB blocks of the one kind, each from its own seed, so the file never repeats a block.
     for (int block = 0; block < (mib + 63) / 64; ++block) {
         const std::size_t size = std::size_t(std::min(64, mib - block * 64)) << 20;
-        const std::string bytes = GenerateText(TextKind::Prose, size, 5000 + static_cast<std::uint64_t>(block));
+        const std::string bytes = GenerateText(kind, size, 5000 + static_cast<std::uint64_t>(block));
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     out.close();
@@ -114,17 +132,33 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "corpus" && argc == 5) {
-        return makeCorpus(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
+    // A wrong KIND ends the run here, before any output file is opened and truncated.
+    if (mode == "corpus" && (argc == 5 || argc == 6)) {
+        std::optional<TextKind> only;
+        if (argc == 6) {
+            only = parseKind(argv[5]);
+            if (!only) {
+                return 2;
+            }
+        }
+        return makeCorpus(argv[2], std::atoi(argv[3]), std::atof(argv[4]), only);
     }
-    if (mode == "big" && argc == 4) {
-        return makeBig(argv[2], std::atoi(argv[3]));
+    if (mode == "big" && (argc == 4 || argc == 5)) {
+        std::optional<TextKind> kind = TextKind::Prose;
+        if (argc == 5) {
+            kind = parseKind(argv[4]);
+            if (!kind) {
+                return 2;
+            }
+        }
+        return makeBig(argv[2], std::atoi(argv[3]), *kind);
     }
     if (mode == "read") {
         return readFiles(argc - 2, argv + 2);
     }
-    std::cerr << "usage: kazoemi_benchtool corpus DIR FILES TOTAL_MIB\n"
-                 "       kazoemi_benchtool big PATH MIB\n"
-                 "       kazoemi_benchtool read FILE...\n";
+    std::cerr << "usage: kazoemi_benchtool corpus DIR FILES TOTAL_MIB [KIND]\n"
+                 "       kazoemi_benchtool big PATH MIB [KIND]\n"
+                 "       kazoemi_benchtool read FILE...\n"
+                 "KIND is prose, markup or ascii; without it corpus mixes them and big writes prose\n";
     return 2;
 }
